The language-file tests depend on hand-counted positions in the text table. The test for a changed table skips fixed numbers of lines to cut sections out, and it works out the expected file by filtering its own input. The apply test names the changed entry by a bare index. Adding an entry to the table can therefore break these tests, or leave stray lines in their input, although the language code is right. Sections and that entry should be found by name, and the expected file stated directly. What the tests check must stay as strict.

The weak point is the way After_a_table_change_every_file_is_brought_in_line builds its German file. It walks the table by index, and at the `[{Journal_view}]` and `[{Run_with_parameters}]` headers it jumps ahead with `i += 4` and `i += 6`. Together with the loop's own `++i`, that skips five and seven lines, header included. The expected side then takes `run` to `run + 7`, so the size of one section is written down twice in two different forms.

These numbers are only right for today's table. Suppose `[{Run_with_parameters}]` gains a seventh key. The loop still skips seven lines, so the eighth line of the section is copied into `german`, where it falls under whatever section comes before. On the expected side, `run + 7` stops before the new key. The comparison then fails even though the code that updates language files did the right thing, and the failure says nothing about a wrong count.

The apply test has the same weakness in a smaller form. It compares every line before and after and allows a difference only where `i == 140`. That number stands for Run_with_parameters' Cancel, which the lines just above change to Abbrechen. If one entry is inserted earlier in the table, Cancel moves to 141. The present check then reports two mismatches, at 140 and at 141, for a result that is correct.

The cure for the first test is to let the text say where a section ends. A section runs from its header to the next line that starts with `[{`, or to the end of the lines. First_start_writes_the_table_as_the_default_file already uses that prefix to count headers, so I give the rule a name, `Is_header`, and use it in both places. The count of 45 stays as it is, because it deliberately pins the table's shape.

On top of that rule I add one local helper, `Replace_section`. It finds a header, puts other lines in place of the whole section, and returns what the section held. The German file then starts as a copy of the table. Journal_view is replaced by its header, one translated key, `Gone=Weg` and an empty line, Run_with_parameters is replaced by nothing, and `Stray=x` goes in front. The returned lines are what the test later expects at the end of the file, so the input and the expectation can't disagree about the section's size.

I considered only computing the two skip counts and keeping the loops. That would fix the numbers but leave the harder part to read: the expected lines come from a second loop over `german`, which drops two keys, rewrites a header and inserts three lines after another header. That loop is a small copy of the update rules under test. A reader has to run it mentally to learn what the file should contain, and a misunderstanding of the rules could sit in it unnoticed.

With the helper, the expected file can be stated outright. It is the table with Journal_view replaced by the header, `CouldNotDir`, `OpenDst`, `OpenSrc`, `Op_journal=Vorgangsjournal` and the empty line, and with Run_with_parameters taken out. After that come the Old_section header with the fixed clock's date, `Foo=Bar`, and the missing section. The three missing keys stay as literals on purpose, because their reversed order is part of what the test pins. A new Journal_view key would therefore still need a line here, which seems right to me.

For the current table the result is the same as before. Take Journal_view: the present loop drops `Gone=Weg` and puts the three English lines between the header and the translated key, which gives the header, CouldNotDir, OpenDst, OpenSrc, Op_journal and the empty line. The new literal list holds those six lines in that order. For Run_with_parameters, the present code appends the header and six keys, and the helper returns those same seven lines because the next header follows them.

A missing header needs some care. Today `std::find` would answer `table.end()`, and `run + 7` would step past it, which is undefined behaviour. `Replace_section` returns an empty array and changes nothing in that case. On its own that could make the test pass without exercising a missing section at all, so I assert that `run` is not empty before going on. If the Journal_view header were renamed, the byte comparison would still pass, as it would today, since the German file and the expected one would then both keep the table's own section.

Inside the helper, the order of operations matters. The held lines are copied before the erase, because erasing invalidates both iterators. The insertion then uses the iterator that `erase` returns. A section at the very end works too, since `std::find_if` then answers `lines.end()`, and an empty replacement simply inserts nothing.

For the apply test I use `Ui_text_index`, which looks an entry up by section and key among the built-in keys, so the text loaded in the meantime doesn't affect it. The dump has one line per entry in table order, so the index also fits the line arrays. If the lookup ever answered -1, the cast would give a value no line index reaches, and the changed Cancel line would then fail against its old text. A wrong name can't quietly weaken the check.

The checks to preserve are the exact bytes of the German file and of the default file, the header count, and the rule that only Cancel changes. All of them are still compared in full, and the assertion on `run` is the only addition. The new helpers live in the anonymous namespace next to `File_bytes`, and `<algorithm>` already provides what they call, so no new header is needed.

@@ -38,6 +38,20 @@
     return s;
 }
 
+bool Is_header(const std::string& line) { return line.starts_with("[{"); }
+
+// Puts `with` in place of a whole section, from its header to the line before
+// the next one; answers the lines the section held. Without such a header it
+// changes nothing and answers no lines.
+Lines Replace_section(Lines& lines, const std::string& header, const Lines& with) {
+    const auto from = std::find(lines.begin(), lines.end(), header);
+    if (from == lines.end()) return {};
+    const auto to = std::find_if(from + 1, lines.end(), Is_header);
+    Lines held(from, to);
+    lines.insert(lines.erase(from, to), with.begin(), with.end());
+    return held;
+}
+
 Date_time Fixed_clock() { return Date_time{46005.5 * kMs_per_day}; }
 
 timespec Modified_time(const std::string& path) {
@@ -88,10 +102,9 @@
     const Lines table = Table_lines();
     EXPECT_EQ(bytes, File_bytes(table));
     ASSERT_EQ(table.size(), size_t(kUi_text_count));
-    size_t headers = 0, crlf = 0;
-    for (const auto& l : table) headers += l.starts_with("[{");
+    size_t crlf = 0;
     for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++crlf;
-    EXPECT_EQ(headers, 45u);
+    EXPECT_EQ(std::count_if(table.begin(), table.end(), Is_header), 45);
     EXPECT_EQ(crlf, size_t(kUi_text_count));
     EXPECT_TRUE(Ui_texts_flag());
 
@@ -127,37 +140,28 @@
     // A translation: a stray key before the first header, Journal_view with
     // one translated key, one the table no longer has and an empty line; no
     // Run_with_parameters section; a section the table no longer has.
-    Lines german = {"Stray=x"};
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i] == "[{Journal_view}]") {
-            german.insert(german.end(), {"[{Journal_view}]", "Op_journal=Vorgangsjournal", "Gone=Weg", ""});
-            i += 4;
-        } else if (table[i] == "[{Run_with_parameters}]") {
-            i += 6;
-        } else {
-            german.push_back(table[i]);
-        }
-    }
+    Lines german = table;
+    Replace_section(german, "[{Journal_view}]",
+                    {"[{Journal_view}]", "Op_journal=Vorgangsjournal", "Gone=Weg", ""});
+    const Lines run = Replace_section(german, "[{Run_with_parameters}]", {});
+    ASSERT_FALSE(run.empty());
+    german.insert(german.begin(), "Stray=x");
     german.insert(german.end(), {"[{Old_section}] // did not used ? long ago", "Foo=Bar"});
     const std::string path = dir.Write("Deutsch_DE.lng", File_bytes(german));
 
     Start();
 
-    Lines expected;
-    for (const auto& l : german) {
-        if (l == "Stray=x" || l == "Gone=Weg") continue;
-        if (l.starts_with("[{Old_section}]")) {
-            expected.push_back("[{Old_section}] // did not used ? " + Date_time_to_text(Fixed_clock()).Text());
-            continue;
-        }
-        expected.push_back(l);
-        // Missing keys go right after the header, so they end up in reverse order.
-        if (l == "[{Journal_view}]")
-            expected.insert(expected.end(), {"CouldNotDir=Could not find directory",
-                                             "OpenDst=Open destination directory", "OpenSrc=Open source directory"});
-    }
-    const auto run = std::find(table.begin(), table.end(), "[{Run_with_parameters}]");
-    expected.insert(expected.end(), run, run + 7);  // a whole missing section goes at the end
+    // The stray key and the one the table no longer has are gone. Missing keys
+    // go right after the header, so they end up in reverse order.
+    Lines expected = table;
+    Replace_section(expected, "[{Journal_view}]",
+                    {"[{Journal_view}]", "CouldNotDir=Could not find directory",
+                     "OpenDst=Open destination directory", "OpenSrc=Open source directory",
+                     "Op_journal=Vorgangsjournal", ""});
+    Replace_section(expected, "[{Run_with_parameters}]", {});
+    expected.insert(expected.end(), {"[{Old_section}] // did not used ? " + Date_time_to_text(Fixed_clock()).Text(),
+                                     "Foo=Bar"});
+    expected.insert(expected.end(), run.begin(), run.end());  // a whole missing section goes at the end
     EXPECT_EQ(Read_file(path), File_bytes(expected));
     EXPECT_EQ(Read_file(English()), File_bytes(table));
 }
@@ -198,8 +202,9 @@
     const Lines before = Table_lines();
     Lng::Lng_apply(Array_of({"[{Run_with_parameters}]", "Cancel=Abbrechen", "[{Kestrel}]", "Cancel=nope"}), "");
     const Lines after = Table_lines();
+    const size_t cancel = size_t(Ui_text_index("Run_with_parameters", "Cancel"));
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after[i], i == 140 ? "Cancel=Abbrechen" : before[i]) << i;
+        EXPECT_EQ(after[i], i == cancel ? "Cancel=Abbrechen" : before[i]) << i;
 }
 
 TEST_F(Language_files, Codes_find_files_without_regard_to_case) {
